The sign-in tests spell out the same two form posts again and again: one asks for an e-mailed code, the other trades the code for a session token. The copies also differ in what they check. `Login` wants status 200 from the code request, two places in the code test accept any reply, and the token-marker case checks nothing. A refused code request could therefore leave a test running on an earlier code. Please have these steps written once and checked alike, with a failed code request reported where it happens. The existing checks must stay.

Signing in takes two posts: `auth/requestemail` makes the service create a code, which the test reads through `LastCode`, and `auth/requesttoken` trades that code for a session token. `Login` does both, but the test of the codes themselves cannot use it, because it needs the code in hand and often expects a refusal. It therefore writes out the `token` and `email` fields for `auth/requesttoken` six times, always with the same address. The lambda for `Mangle::kNoTokenMarker` spells out both posts once more.

The repetition has let the checks drift apart. `Login` expects a reply with status 200 and then expects `LastCode` to hold a value. The expiry and burning parts of the code test use `ASSERT_TRUE` on the result of `Form`, which only says that some reply arrived, and then dereference `LastCode` straight away. The lambda ignores the result of its first post entirely. `LastCode` returns the last code of an address even after it has been used, so a refused request does not show up as a missing code.

Suppose the second `auth/requestemail` for `person@example.com` were answered with 503. Under the present lines the `ASSERT_TRUE` passes, because there is a reply, and `late` becomes the code that `reused` has just shown to be spent. After the ten minutes the service answers 401, which is what the test expects, although no fresh code ever expired. The part with five wrong tries has the same weakness: `burnt` would be an old code, and all six answers would be 401 anyway.

I want two small helpers in the fixture, next to `Login`. `RequestCode` posts the address, expects status 200, and returns the code. On a missing reply or any other status it returns an empty string before it looks at `LastCode`, so an earlier code cannot pass for a new one. With the same 503, `RequestCode` reports the failure, `late` is empty, and the `ASSERT_FALSE` on `late.empty()` ends the test there. With a normal reply, `late` is the same six-digit code as today, and the 401 after `clock_.Advance(10min)` again says something about expiry.

`TradeCode` takes the address and a code and returns the raw `httplib::Result` without any check. That is deliberate, because most calls in the code test expect 401, while `Login` and the `ok` case expect 200. A helper that checked the status would need an extra parameter for it and would hide the number that matters from the assertion. For `wrong` the call sends the same two fields in the same order as now, so the status that `bad` receives cannot change.

I considered stretching `Login` to return the code as well, or to take an expected status. That would mix two jobs in a function whose callers only want a token. Keeping the steps separate lets `Login` become their composition: it trades the result of `RequestCode`, expects status 200 and returns the body as before. If the code request fails, it still goes on and sends an empty code. That probably draws a second failure, but it dereferences nothing.

GoogleTest's `ASSERT` macros need a void function, so `RequestCode` has to use `EXPECT` and cannot stop its caller. For this reason the two places that had a fatal check keep one, now on the returned code, before the clock moves or a guess is built from it. The comment about copying the code before the clock moves remains true, because `RequestCode` returns its own string. In the lambda the fault is set for `Endpoint::kRequestToken`, so the code request still passes untouched and the added status check fits what the service promises, namely 200 for a valid address.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to stay pinned is the single use of a code, its expiry at exactly ten minutes, and the refusal of the right code after five wrong tries, all with their 401 checks in place. The behaviour that gets stricter is the code request itself: in the three places that did not look at its status, anything but 200 now fails the test.

@@ -131,16 +131,27 @@
     return cli_->Post(P(path), Bearer(token), body, "application/json");
   }
 
+  // Has a code e-mailed to the address and returns it, or "" when a step failed. No mail is read:
+  // the service hands out the code it last made for the address. The checks are EXPECT because
+  // ASSERT needs a void function, so a caller that cannot go on has to test for an empty code.
+  std::string RequestCode(const std::string& email) {
+    auto r = Form("auth/requestemail", {{"email", email}});
+    EXPECT_TRUE(r && r->status == 200);
+    // LastCode may still hold an earlier code of the address, which must not pass for a new one.
+    if (!r || r->status != 200) return "";
+    auto code = svc_->LastCode(email);
+    EXPECT_TRUE(code.has_value());
+    return code.value_or("");
+  }
+  // Trades a code for a session token. The reply is returned unchecked, because many calls expect
+  // a refusal.
+  httplib::Result TradeCode(const std::string& email, const std::string& code) {
+    return Form("auth/requesttoken", {{"token", code}, {"email", email}});
+  }
+
   // Signs in through the e-mailed code.
   std::string Login(const std::string& email) {
-    // No mail is read: the service hands out the code it last made for the address, and that code
-    // is then traded for a session token. The checks are EXPECT because ASSERT needs a void
-    // function; value_or and the final test keep a failed step from dereferencing nothing.
-    auto r = Form("auth/requestemail", {{"email", email}});
-    EXPECT_TRUE(r && r->status == 200);
-    auto code = svc_->LastCode(email);
-    EXPECT_TRUE(code.has_value());
-    auto t = Form("auth/requesttoken", {{"token", code.value_or("")}, {"email", email}});
+    auto t = TradeCode(email, RequestCode(email));
     EXPECT_TRUE(t && t->status == 200);
     return t ? t->body : "";
   }
@@ -207,13 +218,13 @@
   // Changes only the first digit, so the result has six digits and cannot equal the real code:
   // "412345" becomes "512345", and "912345" becomes "012345".
   std::string wrong = (*code)[0] == '9' ? "0" + code->substr(1) : std::to_string((*code)[0] - '0' + 1) + code->substr(1);
-  auto bad = Form("auth/requesttoken", {{"token", wrong}, {"email", "person@example.com"}});
+  auto bad = TradeCode("person@example.com", wrong);
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 401);
 
   // The right code still works after one wrong try; only the fifth wrong try, tested further down,
   // uses it up.
-  auto ok = Form("auth/requesttoken", {{"token", *code}, {"email", "person@example.com"}});
+  auto ok = TradeCode("person@example.com", *code);
   ASSERT_TRUE(ok);
   ASSERT_EQ(ok->status, 200);
   EXPECT_NE(ok->body.find("_token_"), std::string::npos);
@@ -226,30 +237,30 @@
   EXPECT_EQ(payload["sub"], "person@example.com");
   EXPECT_TRUE(svc_->HasAccount("person@example.com"));
 
-  auto reused = Form("auth/requesttoken", {{"token", *code}, {"email", "person@example.com"}});
+  auto reused = TradeCode("person@example.com", *code);
   ASSERT_TRUE(reused);
   EXPECT_EQ(reused->status, 401);
 
   // A code expires after ten minutes.
-  ASSERT_TRUE(Form("auth/requestemail", {{"email", "person@example.com"}}));
   // The code is copied before the clock moves, so the test does not depend on what LastCode
   // returns for an expired code.
-  std::string late = *svc_->LastCode("person@example.com");
+  std::string late = RequestCode("person@example.com");
+  ASSERT_FALSE(late.empty());
   // Exactly ten minutes and not a second more: the limit itself already counts as expired.
   clock_.Advance(10min);
-  auto expired = Form("auth/requesttoken", {{"token", late}, {"email", "person@example.com"}});
+  auto expired = TradeCode("person@example.com", late);
   ASSERT_TRUE(expired);
   EXPECT_EQ(expired->status, 401);
 
   // Five wrong tries burn a code.
-  ASSERT_TRUE(Form("auth/requestemail", {{"email", "person@example.com"}}));
-  std::string burnt = *svc_->LastCode("person@example.com");
+  std::string burnt = RequestCode("person@example.com");
+  ASSERT_FALSE(burnt.empty());
   // A guess that is sure to be wrong, whatever code the service made.
   std::string other = burnt == "000000" ? "000001" : "000000";
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(Form("auth/requesttoken", {{"token", other}, {"email", "person@example.com"}})->status, 401);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(TradeCode("person@example.com", other)->status, 401);
   // The sixth try carries the right code and is refused all the same, which shows that the tries
   // were counted against the code.
-  EXPECT_EQ(Form("auth/requesttoken", {{"token", burnt}, {"email", "person@example.com"}})->status, 401);
+  EXPECT_EQ(TradeCode("person@example.com", burnt)->status, 401);
 
   // Bad addresses are refused; url-encoded forms work as well.
   EXPECT_EQ(Form("auth/requestemail", {{"email", "nobody"}})->status, 400);
@@ -945,8 +956,7 @@
        [&] {
          // This request goes to a different endpoint, so it does not use up the single fault meant
          // for requesttoken.
-         Form("auth/requestemail", {{"email", email}});
-         return Form("auth/requesttoken", {{"token", *svc_->LastCode(email)}, {"email", email}});
+         return TradeCode(email, RequestCode(email));
        },
        [](const httplib::Response& r) {
          EXPECT_EQ(r.status, 200);
